The replay server does not hold the frame rate it is given. The wait between ticks is cut to whole milliseconds and starts only after the previous round is sent, so 60 fps is paced at 16 ms and every delay shifts all later frames. A client that reads too slowly also gets an ever longer queue of old live frames. Benchmark figures depend on a steady load, so live video should keep to the requested rate, without bursts after a stall. It should pause, without skipping pictures, while the client is about a second behind. Waiting frames should be dropped when their video is stopped or replaced.

Live video is driven by Tick, which calls expires_after with 1000 / m_server.m_fps milliseconds, waits, calls SendFrames and then calls itself again. Two errors hide in that. The division is an integer division, so the period loses its fraction. The wait is also counted from the moment Tick runs, which is after the round has been handed over, so the time spent in SendFrames and any late wake-up are added to every interval.

The two errors pull in opposite directions, and neither is constant. At 60 fps the period becomes 16 ms, which is 62.5 rounds per second if nothing else costs time. At 30 fps it becomes 33 ms, or about 30.3 rounds per second. At 25 fps the division is exact at 40 ms, but if preparing a round took 10 ms, the rounds would be 50 ms apart and the rate would be 20 per second. The load would then depend on picture size, camera count and how busy the machine is.

That matters because the programs that use this server take CPU readings through ViewerCpuMs before and after a stretch of video and report the difference. If the peer sends more or fewer frames than asked during that stretch, the figure moves although the viewer has not changed.

I therefore want each tick to have a due time that does not depend on the tick before it. DueAt works it out from a fixed m_start as tick times one second divided by m_fps, in nanoseconds. Multiplying before dividing means that the rounding error of any due time stays below one nanosecond and does not accumulate. At 60 fps, ticks 1, 2 and 3 fall at about 16.667, 33.333 and 50 ms, where the present code aims at 16, 32 and 48 ms plus whatever the handling took.

A simpler repair would be to keep expires_after and give it a finer period. That removes the truncation but keeps the drift, because each wait would still start after the previous round. Adding a period to the timer's previous expiry would remove most of the drift, but the fraction lost from the period would be added again on every tick. Counting ticks from m_start avoids both problems and needs only two small members.

An absolute schedule brings a question that the relative one does not have: what to do when the thread wakes up late. If Tick simply moved on to the next number, several due times could already lie in the past, and the timer would fire for each of them at once. The client would get a burst of rounds, which is a load nobody asked for. So Tick advances m_tick until DueAt(m_tick) lies after the current time. At 25 fps, if the tick due at 40 ms only runs at 90 ms, the tick due at 80 ms is passed over and the next round goes out at 120 ms.

The loop is a do-while on purpose. It always advances by at least one, so the same tick cannot be scheduled twice, even if the clock reads exactly the due time. I considered computing the next number directly from the elapsed time, but rounding down twice could then give the tick that has just fired. The loop costs one step per missed tick, which is negligible.

The second weakness is the queue. SendFrames hands over one frame per watched camera on every tick and never looks at how much is still waiting in the outbox. When the client reads more slowly than the video is produced and the socket buffers are full, the outbox can only grow. Memory grows with it, and the client works through pictures that get older and older.

ClientIsBehind sets the bound: it counts the live frames in m_outbox and compares the count with the number of watched cameras times m_fps, which is one second of video for all of them. With 4 cameras at 25 fps the limit is 100 frames. If 99 are waiting, the round still goes out and the count becomes 103; if 100 are waiting, SendFrames returns without sending. The present lines would send the round in both cases. I count on each tick instead of keeping a running total, because the bound keeps the outbox short and a separate total would have to be corrected wherever frames leave the queue.

While the client is behind I could drop frames and let the stream run on, as a live camera might. For H.264 or H.265 the client would then lose pictures that later ones refer to, and each camera would have to wait for its next keyframe. These are recorded streams, so there is no need for that. SendFrames returns before it increments m_next, and the stream resumes with the very frame it would have sent. The same holds for ticks that Tick passes over: they delay the stream, but leave no hole in it. The comment about frame 0 coming back on tick 50 has to change, since ticks and stream positions no longer move together.

A queue of up to about a second is still awkward when the client stops the video or asks for other cameras. Today both places only clear m_watched, so frames already queued for the old view are still sent before the Ok. EndLive replaces both clears and also removes the waiting live frames from m_outbox. The Ok and any other answers keep their order, because remove_if preserves the order of what remains.

The first element of m_outbox needs care. It is probably the message being written at that moment, and part of it may already be on the wire, so removing it would free bytes in use and break the framing. EndLive therefore starts at the second element and returns early when the outbox is empty. Keeping the first element also means that the outbox never becomes empty here, so whatever continues the writing still finds its message. In Watch the call comes after the Ok for StartLive has been queued, which is harmless because only live frames are removed.

The records behind TakeSentFrames should stay truthful without further work. A SentFrame stands for a frame whose time was taken right before its last byte was written, so a frame that is removed while waiting should leave no record. A latency measurement that matches sent frames with received ones would then not look for a picture that never left.

A test should pin down the rate first: at 60 fps, the sent frames of one camera over a few seconds should come close to 60 per second, with a tolerance for a busy machine. A second test should let a client stop reading for several seconds and then read on, and check that an H.264 stream continues frame by frame without a gap. A third should stop the video while such a backlog exists and check that the Ok arrives after far fewer frames than a full second's worth, allowing for what the socket buffers already hold. The timings need generous limits, but the order of the frames can be checked exactly.

@@ -3,14 +3,17 @@
  * camera list and live video, replaying fixed streams in a loop at the given rate. Accept keeps
  * one Client at a time, stopping the previous one when a new connection arrives. A Client reads
  * bytes into an inbox, decodes whole messages and answers each one, while a steady timer sends one
- * frame per watched camera on each tick. Replies queue in an outbox, and live frames are written
- * in two parts with the send time recorded between them. TakeSentFrames hands those records to
+ * frame per watched camera on each tick. Ticks keep to one schedule from the Client's start, and
+ * live video pauses while the client has a second of it still to take. Replies queue in an
+ * outbox, whose waiting live frames are dropped when their video ends. Live frames are written in
+ * two parts with the send time recorded between them. TakeSentFrames hands those records to
  * another thread under a mutex.
  */
 #include "replay_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <utility>
@@ -95,7 +98,7 @@
             return Watch(*live);
         }
         if (std::holds_alternative<proto::StopVideo>(m)) {
-            m_watched.clear();
+            EndLive();
             return Send(proto::Ok{proto::MsgType::kStopVideo});
         }
     }
@@ -103,7 +106,8 @@
     // Each watched camera starts at its stream's first frame, a keyframe; its
     // StreamConfig follows the Ok, once the client expects the camera's video.
     void Watch(const proto::StartLive& live) {
-        m_watched.clear();
+        // The Ok already queued for this request stays; only the old video's frames go.
+        EndLive();
         m_next = 0;
         int subs = 0;
         for (size_t i = 0; i < live.camera_ids.size(); ++i) {
@@ -145,10 +149,43 @@
         return list;
     }
 
+    // Ends the live video being sent, if any: no camera is watched any more, and its frames still
+    // waiting in the outbox are dropped, so that the next answer does not queue behind them.
+    void EndLive() {
+        m_watched.clear();
+        if (m_outbox.empty()) return;
+        // The first message stays whatever it is: its write is running, and part of it may have
+        // reached the client. The other answers keep their order.
+        m_outbox.erase(std::remove_if(m_outbox.begin() + 1, m_outbox.end(),
+                                      [](const Outgoing& o) { return o.frameOfCamera != 0; }),
+                       m_outbox.end());
+    }
+
+    // Whether a second of live video or more is still waiting in the outbox, counted over all
+    // watched cameras: 4 cameras at 25 fps give a limit of 100 frames.
+    bool ClientIsBehind() const {
+        const auto queued =
+            std::count_if(m_outbox.begin(), m_outbox.end(),
+                          [](const Outgoing& o) { return o.frameOfCamera != 0; });
+        return size_t(queued) >= m_watched.size() * size_t(m_server.m_fps);
+    }
+
+    // Tick n is due n / fps seconds after m_start. Every due time is worked out from m_start, so
+    // neither rounding nor a late tick moves the ones that follow. At 60 fps the first three are
+    // due after about 16.667, 33.333 and 50 ms.
+    std::chrono::steady_clock::time_point DueAt(int64_t tick) const {
+        return m_start + std::chrono::nanoseconds(std::chrono::seconds(1)) * tick / m_server.m_fps;
+    }
+
     void Tick() {
-        // The period is in whole milliseconds, for example 1000 / 25 = 40 ms, and the timer is set
-        // again only after each send.
-        m_timer.expires_after(std::chrono::milliseconds(1000 / m_server.m_fps));
+        // The timer waits for the first tick still ahead. Ticks whose time has passed are left
+        // out, so a thread that was held up does not send several rounds in a burst: at 25 fps,
+        // when the tick due at 40 ms runs at 90 ms, the next one is that due at 120 ms.
+        const auto now = std::chrono::steady_clock::now();
+        do {
+            ++m_tick;
+        } while (DueAt(m_tick) <= now);
+        m_timer.expires_at(DueAt(m_tick));
         m_timer.async_wait([self = shared_from_this()](asio::error_code ec) {
             // Stop cancels the timer, whose error ends the chain.
             if (ec) return;
@@ -158,13 +195,16 @@
     }
 
     void SendFrames() {
+        // A client that is behind gets nothing on this tick. m_next stays where it is, so the
+        // streams go on later without a gap, and a coded stream stays decodable.
+        if (m_watched.empty() || ClientIsBehind()) return;
         // The wall-clock time is split into seconds and milliseconds for the Frame fields, for
         // example 5123 ms gives 5 and 123.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
         for (const Watched& w : m_watched) {
             // All cameras share m_next, taken modulo each stream's length, so a 50-frame stream
-            // shows frame 0 again on tick 50. The keyframe flag uses the same index.
+            // shows frame 0 again once 50 rounds are sent. The keyframe flag uses the same index.
             const size_t i = m_next % w.stream->frames.size();
             Send(proto::Frame{proto::FrameKind::kLive, 0, w.id, int32_t(ms / 1000),
                               uint16_t(ms % 1000), w.stream->codec, w.stream->keyframes[i],
@@ -227,7 +267,10 @@
         const ReplayStream* stream;
     };
     std::vector<Watched> m_watched;
-    size_t m_next = 0;
+    size_t m_next = 0;  // rounds of live frames sent since the last StartLive
+    // The schedule of the ticks: where it starts, and the number of the tick last waited for.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int64_t m_tick = 0;
     uint32_t m_answering = 0;
 };
 
